Rich text can colour a run of characters with one flat colour, but it has no markup for a gradient. Someone who wants a title that fades from red to blue has to wrap each letter in its own color tag and work out the hex values again whenever the wording changes. Support `<gradient=#RRGGBB,#RRGGBB>text</gradient>`, with two or more comma-separated colours spread evenly over the enclosed characters. Stops should accept the same hex forms as the color tag, including optional alpha digits. Color tags and gradients should combine sensibly when nested or overlapping, and a gradient left open should run to the end of the text.

The parser keeps a stack of colours in `State`, and each character that goes out copies the top of that stack, or the base colour when the stack is empty. Every entry is a single `Color`, so a run between an opening and a closing color tag can only be flat. The only way to fade across a word today is to write one color tag per letter.

That workaround is poor because the values depend on the number of letters. Changing or translating the title means computing the whole list again. The parser is the right place to do this, since it already decides the colour of each character and its result carries a colour per entry. `Text` just hands over its text, colour, font size and rich text flag, so neither the call nor the result type has to change.

The difficulty is that a gradient cannot be resolved as the characters go out. The colour of the second letter depends on how many letters follow it, and that is unknown until the closing tag. I could scan ahead for `</gradient>` and count, but then the scan would have to recognise the tags in between and count code points, which is the work the main loop already does. Recording which characters a gradient colours and filling them in when it closes keeps a single pass over the text.

For that, the code that handles tags must reach the characters produced so far. `ApplyTag` receives only the text, the offset and the `State`, and its signature is declared in the header. So I move the output list from a local variable in `Parse` into `State`, and `Parse` moves it out at the end. The signature stays as it is.

The next question is how gradients and plain colours interact. With a separate stack for gradients, a color tag inside a gradient and a gradient inside a color tag would both leave two non-empty stacks, and nothing would say which one was opened last. I therefore use one stack of paints. A paint holds a list of stops: a plain colour has one stop and a gradient has at least two. The paint opened last colours the next character, whichever kind it is.

Sharing the stack must not break overlapping tags. If `</color>` simply popped the top, it could close a gradient that was opened after the colour. `Close` instead searches from the top for the nearest paint of the requested kind and erases that one. When no gradient is open, every paint is a plain colour, so `</color>` removes the last one exactly as the present `Pop(state.colors)` does, and an unmatched closing tag still does nothing.

Take `<gradient=#FF0000,#0000FF>abc</gradient>` with an opaque white base colour. At present there is no branch for this tag, so the `<` goes out as an ordinary character and the rest of the markup follows it: 40 white entries, 26 for the opening tag, 3 for the letters and 11 for the closing tag. With the new lines there are three entries. The positions are 0, 0.5 and 1, so `a` is pure red, `b` has red and blue at 0.5 with green at 0, and `c` is pure blue.

A nested colour shows why a gradient stores both where it starts and which characters it covers. In `<gradient=#000000,#FFFFFF>a<color=#FF0000>b</color>c</gradient>` the letter `b` belongs to the color tag and stays red. It still occupies its place in the span, so `a` is black at position 0 and `c` is white at position 1. Counting only the covered characters would give the same ends here, but in longer text the gradient would shift whenever a word in the middle was highlighted, and I find that surprising.

The end of the span needs care in two cases. A gradient over a single character has a last index of 0, so dividing by it would be wrong, and I use position 0, which gives the first stop. A gradient that is never closed still has characters waiting for their colours, so after the loop `Parse` resolves each paint left on the stack. A character is recorded by at most one gradient, so the order of those calls does not matter, and a plain colour records nothing, which makes resolving it harmless.

With more than two stops, the stops stand at equal distances. `Sample` scales the position by the number of intervals and picks the stop on the left, limited to the second to last one so that position 1 does not read past the end. I interpolate with `std::lerp`, which returns its end values exactly at 0 and 1, so the first and last characters match the written colours without rounding. All four channels are interpolated, so a stop with alpha digits can fade a word out.

Stops without alpha digits take the base alpha, for the same reason the color tag does: a label faded through its base colour should fade its gradient too. With a base alpha of 0.5, the stops `#FF0000,#0000FF00` over three letters give alphas of 0.5, 0.25 and 0. The digits are read by `ParseColor`, so both tags accept the same hex forms.

Quotes need a small rearrangement. `ParseColor` strips a surrounding pair itself, but in a quoted list the opening quote is in the first piece and the closing quote in the last, so neither piece would parse. I take the stripping out into `Unquote` and apply it to the whole value for both tags. The color tag therefore still accepts a quoted value, while quotes around individual stops are not supported. A malformed list, including one with a trailing comma or only one colour, makes `ApplyTag` return 0, so the tag stays visible as text like a bad colour value does.

Some consequences are worth knowing. Text that happens to contain a well-formed gradient tag or `</gradient>` now loses it from the output, which is inherent in adding markup. Line breaks and spaces count as characters of the span, so a gradient over two lines continues from the first into the second. The header refers to `Text.h` for the markup, so that description probably deserves a mention of the new tag separately.

Tests should pin the three-letter example, with a small tolerance on the middle letter, and a three-stop gradient over five letters, where the third letter must equal the middle stop. They should also cover the nested colour, a single-letter span, an unclosed gradient, the alpha example and the one-colour form staying literal. One overlapping case matters most for the shared stack: in `<color=#00FF00>a<gradient=#FF0000,#0000FF>b</color>c</gradient>d`, `a` is green, `b` is red, `c` is blue and `d` is back at the base colour.

@@ -1,25 +1,48 @@
 /*
  * Turns marked-up text into a flat list of styled characters in one left-to-right pass. Parse
  * offers each '<' to ApplyTag, which either updates the shared State and reports how many bytes to
- * skip, or returns 0 so that the '<' goes out as an ordinary character. Colours and sizes are
+ * skip, or returns 0 so that the '<' goes out as an ordinary character. Paints and sizes are
  * stacks whose top is in force, while bold and italic are depth counters, so tags of different
- * kinds may overlap without nesting properly.
+ * kinds may overlap without nesting properly. Plain colours and gradients share the paint stack,
+ * so the one opened last wins whichever kind it is. A gradient needs the length of its span, so
+ * its characters get their colours when it closes, or at the end of the text if it never does.
  */
 #include "platform/engine/widgets/RichTextParser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "platform/engine/widgets/Utf8.h"
 
 namespace Engine {
 
-// Lives for one Parse call. An empty colour or size stack means the base value applies.
+// Lives for one Parse call. An empty paint or size stack means the base value applies.
 struct RichTextParser::State {
+    // An open color tag (one stop) or gradient tag (two or more).
+    struct Paint {
+        std::vector<Color> stops;
+        // Index in `characters` of the first character after the opening tag.
+        size_t start = 0;
+        // Indices of the characters that a gradient colours; stays empty for a plain colour.
+        std::vector<size_t> covered;
+
+        bool IsGradient() const { return stops.size() > 1; }
+    };
+
+    // Gives the characters that `paint` covers their colours, its span ending at the last one.
+    void Resolve(const Paint& paint);
+    // Resolves and removes the last opened gradient or plain colour, if one is open.
+    void Close(bool gradient);
+
+    std::vector<StyledCharacter> characters;
     Color baseColor;
     float baseSize = 0.0f;
-    std::vector<Color> colors;
+    std::vector<Paint> paints;
     std::vector<float> sizes;
     int bold = 0;
     int italic = 0;
@@ -38,12 +61,17 @@
     return value;
 }
 
-// "#RRGGBB" or "#RRGGBBAA", optionally in double quotes; alpha defaults to `alpha`.
-std::optional<Color> ParseColor(std::string_view value, float alpha) {
+// `value` without the pair of double quotes around it, if there is one.
+std::string_view Unquote(std::string_view value) {
     // The size test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
+    return value;
+}
+
+// "#RRGGBB" or "#RRGGBBAA"; alpha defaults to `alpha`.
+std::optional<Color> ParseColor(std::string_view value, float alpha) {
     if (value.empty() || value.front() != '#' || (value.size() != 7 && value.size() != 9)) {
         return std::nullopt;
     }
@@ -64,6 +92,38 @@
     return color;
 }
 
+// Two or more colours for ParseColor, separated by commas without spaces.
+std::optional<std::vector<Color>> ParseStops(std::string_view value, float alpha) {
+    std::vector<Color> stops;
+    size_t start = 0;
+    // A trailing comma leaves an empty last piece, which ParseColor rejects.
+    while (start <= value.size()) {
+        const size_t comma = std::min(value.find(',', start), value.size());
+        auto color = ParseColor(value.substr(start, comma - start), alpha);
+        if (!color) {
+            return std::nullopt;
+        }
+        stops.push_back(*color);
+        start = comma + 1;
+    }
+    if (stops.size() < 2) {
+        return std::nullopt;
+    }
+    return stops;
+}
+
+// The colour at `position` (0 to 1) along two or more `stops` set at equal distances.
+Color Sample(const std::vector<Color>& stops, float position) {
+    const float scaled = position * static_cast<float>(stops.size() - 1);
+    // Position 1 falls on the last stop, which is the right end of the last interval.
+    const size_t left = std::min(static_cast<size_t>(scaled), stops.size() - 2);
+    const float t = scaled - static_cast<float>(left);
+    const Color& from = stops[left];
+    const Color& to = stops[left + 1];
+    return Color{std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t),
+                 std::lerp(from.b, to.b, t), std::lerp(from.a, to.a, t)};
+}
+
 // "N" (absolute) or "N%" of `base`; N a non-negative decimal.
 std::optional<float> ParseSize(std::string_view value, float base) {
     const bool percent = !value.empty() && value.back() == '%';
@@ -89,6 +149,27 @@
 
 }  // namespace
 
+void RichTextParser::State::Resolve(const Paint& paint) {
+    for (const size_t index : paint.covered) {
+        // Characters that a nested tag colours still take up their place in the span.
+        const size_t last = characters.size() - 1 - paint.start;
+        const float position =
+            last > 0 ? static_cast<float>(index - paint.start) / static_cast<float>(last) : 0.0f;
+        characters[index].color = Sample(paint.stops, position);
+    }
+}
+
+void RichTextParser::State::Close(bool gradient) {
+    // Not always the top: "</color>" may come while a later gradient is still open.
+    auto found = std::find_if(paints.rbegin(), paints.rend(), [gradient](const Paint& paint) {
+        return paint.IsGradient() == gradient;
+    });
+    if (found != paints.rend()) {
+        Resolve(*found);
+        paints.erase(std::next(found).base());
+    }
+}
+
 size_t RichTextParser::ApplyTag(std::string_view text, size_t offset, State& state) {
     const size_t close = text.find('>', offset);
     if (close == std::string_view::npos) {
@@ -108,7 +189,11 @@
         return length;
     }
     if (tag == "/color") {
-        Pop(state.colors);
+        state.Close(false);
+        return length;
+    }
+    if (tag == "/gradient") {
+        state.Close(true);
         return length;
     }
     if (tag == "/size") {
@@ -118,11 +203,20 @@
     if (tag.starts_with("color=")) {
         // A colour without alpha digits takes the base alpha, so a label faded through its base
         // colour fades its coloured parts too.
-        auto color = ParseColor(tag.substr(6), state.baseColor.a);
+        auto color = ParseColor(Unquote(tag.substr(6)), state.baseColor.a);
         if (!color) {
             return 0;
         }
-        state.colors.push_back(*color);
+        state.paints.push_back(State::Paint{{*color}, state.characters.size(), {}});
+        return length;
+    }
+    if (tag.starts_with("gradient=")) {
+        // Stops without alpha digits take the base alpha, as in a color tag.
+        auto stops = ParseStops(Unquote(tag.substr(9)), state.baseColor.a);
+        if (!stops) {
+            return 0;
+        }
+        state.paints.push_back(State::Paint{std::move(*stops), state.characters.size(), {}});
         return length;
     }
     if (tag.starts_with("size=")) {
@@ -143,7 +237,6 @@
     State state;
     state.baseColor = baseColor;
     state.baseSize = baseSize;
-    std::vector<StyledCharacter> out;
     size_t offset = 0;
     while (offset < text.size()) {
         if (richText && text[offset] == '<') {
@@ -154,13 +247,26 @@
         }
         // The length is at least 1, so the loop moves on even over malformed bytes.
         const size_t length = Utf8::CharacterLength(text, offset);
-        out.push_back(StyledCharacter{std::string(text.substr(offset, length)),
-                                      state.colors.empty() ? baseColor : state.colors.back(),
-                                      state.sizes.empty() ? baseSize : state.sizes.back(),
-                                      state.bold > 0, state.italic > 0});
+        Color color = baseColor;
+        if (!state.paints.empty()) {
+            State::Paint& paint = state.paints.back();
+            color = paint.stops.front();
+            if (paint.IsGradient()) {
+                // The first stop only holds the place until the gradient is resolved.
+                paint.covered.push_back(state.characters.size());
+            }
+        }
+        state.characters.push_back(
+            StyledCharacter{std::string(text.substr(offset, length)), color,
+                            state.sizes.empty() ? baseSize : state.sizes.back(), state.bold > 0,
+                            state.italic > 0});
         offset += length;
     }
-    return out;
+    // Gradients that were never closed run to the end of the text.
+    for (const State::Paint& paint : state.paints) {
+        state.Resolve(paint);
+    }
+    return std::move(state.characters);
 }
 
 }  // namespace Engine
